Starting an automatic readout is hard to trace afterwards. Interactive does nothing visible when no valid station row is highlighted, and its unavailable-folder error gives no reason. Log why Interactive was refused in these cases, and log the settings of each accepted start. On-screen messages must stay the same.

In interactive mode, StartClick returns without a word when the row from clbStations lies outside logic.Stations. With an empty register, currentRow() gives -1, so the click has no visible effect and leaves no trace. The folder check is a little better because it shows an error naming logic.FilesPath. However, is_directory fills ec and nothing reads it, so a missing folder and one that may not be accessed look alike. An accepted start sets run.Mode and StartMode and closes the dialog, also without recording what was handed over.

I use qWarning for the two refusals and qInfo for the accepted start, since Qt is already the library here and the printf form needs no new include. I considered putting the reason into the showError text or showing a new message for the missing row. Either would change what the user sees, and a scripted prompt throws on a question it has no answer for, so the log is the safer place. The returns and the existing error stay where they are.

The folder reason needs three cases. When FilesPath is empty, the || stops before is_directory and ec stays clear, so the log says that no folder is set. When ec is set, its message is used: for a missing "data/" on Linux that is "No such file or directory", next to the unchanged "Directory data/ is not available." When ec is clear but the path is not a directory, the log says so. For the empty register, the warning reports row -1 and 0 stations.

The accepted start logs run.StartTime as computed, not the typed text. StartAt treats a read time that does not parse as 18:00, so typing "6pm" probably starts at 18:00 unnoticed, and the logged time makes that visible. A test can install a Qt message handler and pin down one warning per refusal, with StartMode still -1, and one info line for an accepted start. It should also check that the prompt records the same error text as before.

@@ -454,10 +454,20 @@
     // dialog closes.
     if (mode == 0) {
         const int row = clbStations->currentRow();
-        if (row < 0 || row >= static_cast<int>(logic.Stations.size()))
+        if (row < 0 || row >= static_cast<int>(logic.Stations.size())) {
+            // Nothing is shown for this, so the log is the only trace of the refused start.
+            qWarning("Interactive readout not started: highlighted row %d, %zu stations in the register", row,
+                     logic.Stations.size());
             return;
+        }
         std::error_code ec;
         if (logic.FilesPath.empty() || !std::filesystem::is_directory(logic.FilesPath, ec)) {
+            // The message names the folder; the log adds why it cannot be used.
+            const std::string why = logic.FilesPath.empty() ? "no folder is set"
+                                    : ec                    ? ec.message()
+                                                            : "not a directory";
+            qWarning("Interactive readout not started: read-out folder \"%s\": %s", logic.FilesPath.c_str(),
+                     why.c_str());
             platform::showError("Directory " + logic.FilesPath + " is not available.");
             // QDialog::reject bypasses this class's reject, so the edits confirmed above are not
             // asked about a second time.
@@ -491,6 +501,11 @@
     // confirmation in reject.
     run.Mode = mode;
     StartMode = mode;
+    // The start time is logged as worked out: a read time that does not parse has become 18:00.
+    qInfo("Readout handed to the call list: mode %d, %zu stations, start time %s, retries %d, interval %d min, "
+          "folder \"%s\"",
+          mode, run.Entries.size(), FormatStamp(run.StartTime, "yyyy-mm-dd hh:nn:ss").c_str(), run.MaxRounds,
+          run.RetryMinutes, run.FilesPath.c_str());
     accept();
 }
 
